When a tile record has several faults, Store tells the caller about one of them at most. A refusal names the first over-long list and leaves out the others, so a damaged tile set has to be fixed one load at a time. An animation frame number outside the tile table is not mentioned at all, although the cell goes blank whenever that frame is due. One Store should report every over-long list of a refused record, and the bad shape together with each out-of-table frame number of an accepted one. Which records are accepted, what is drawn and the wording for a single known fault should stay the same.

Store has two ways of telling the caller about a record. A refusal returns false with a text, and a shape that is too high is replaced by 0 and mentioned in problem while the record is still accepted. In both cases the text describes a single fault. The three count checks each return as soon as they fail, so a record whose frame count and cut list are both too long is described by its frame count alone.

The second gap is in the animation list. The comment in Shown says plainly that Store does not check the frame numbers, and that Get turns one outside the table into nullptr. That is safe, but it is silent: the tile disappears for one step of its cycle and nothing explains why. The entries are uint16_t, so a damaged record can carry any value up to 65535, while the table ends at 1023. Store is the right place to speak up, because it sees the whole record once, whereas Shown is const, has no channel for a message and probably runs for many cells in each drawn frame.

Take a record for tile 7 with FrameCount 25, CutCount 30 and ReplaceCount 3. Today Store returns false with "tile 7: 25 frames, at most 20", and the cut list comes to light once the frame count is repaired. With the faults gathered first, Store still returns false, but the text becomes "tile 7: 25 frames, at most 20; cut list of 30, at most 21". The replace list is within its capacity and stays out of the text.

Now take tile 12 with Shape 40, FrameCount 2 and the frames 13 and 4000. Today Store returns true with "tile 12: shape 40 taken as solid" and does not mention 4000. Afterwards it returns true with "tile 12: shape 40 taken as solid; animation entry 2 names tile 4000, outside 0..1023". Step 2 of the animation still selects entry 2, Get still returns nullptr for 4000, and Shown still gives nothing to draw.

The existing texts about the list counts and the shape already share the form "tile N: fault", so a small helper can write that prefix for the first remark and "; " before each later one. A record with a single known fault therefore keeps its present wording, which matters because a test or a log reader may compare it. One string can serve both outcomes: if it holds anything after the three count checks, the record is refused, and otherwise it is empty and ready for the remarks on an accepted record. I do not add the shape remark to a refusal, because "taken as solid" would be untrue of a record that never enters the table.

The order of the checks matters for memory safety as well. The frame scan reads AnimList at entries 1 to FrameCount, and the array has kMaxFrames + 1 elements, so the scan has to come after the refusal for an excessive FrameCount. Entry 0 is left out, because Store overwrites it with the tile's own number just afterwards and whatever the record brought there has no effect. A record with FrameCount 0 is not scanned at all, so unused entries cause no noise.

I considered refusing a record with a stray frame number, or replacing that number with the tile's own. Refusing would throw away a usable picture and its attributes over one bad step, and replacing would change what the cell shows. Reporting while accepting follows the way the shape is already treated. I also leave frame numbers inside the table alone, even those whose record has no picture, since a blank step may well be intended and the frame's record may be stored later than the tile that refers to it.

The level loader passes a problem string to Store, and it probably passes the text on for accepted records too, since the shape remark relies on that; this still has to be checked. Other callers leave problem out, so the final assignment needs the same null check as before. Every path now assigns problem when it is given, either through refuse or at the end of the checks, so the separate clear at the top has no purpose left. A clean record still leaves the string empty. The comment in Shown becomes wrong and has to say that Store reports the number but keeps it.

A test should pin down the exact texts of both examples, and that a refused record leaves the earlier one of that number in place. It should also store a clean record with a string that already holds text and expect it to be empty afterwards. For the scan, the boundary is worth a case: frame 1023 gives no remark and frame 1024 does. A record with FrameCount 20 and a stray number in entry 20 shows that the last entry is covered, and a stray number beyond FrameCount should go unreported.

@@ -1,11 +1,36 @@
 /*
  * Keeps the tile records in a fixed table and picks the picture a map cell shows at a given
  * moment. Store checks and normalises a record before it enters the table, and Shown relies on
- * that when it follows the record's animation list to the tile whose picture is due.
+ * that when it follows the record's animation list to the tile whose picture is due. Store tells
+ * all it finds in one text: each list over its capacity when it refuses a record, the shape and
+ * the frame numbers outside the table when it accepts one.
  */
 #include "world/TTileSet.h"
 
 namespace tarvek {
+
+namespace {
+
+// Appends a remark on tile n to the report, which names the tile once, before its first remark.
+void AddRemark(std::string& report, int32_t n, const std::string& remark)
+{
+    report += report.empty() ? "tile " + std::to_string(n) + ": " : std::string("; ");
+    report += remark;
+}
+
+// Remarks on each animation frame whose number lies outside the table. FrameCount must be within
+// its capacity. Entry 0 is left out: Store overwrites it.
+void RemarkStrayFrames(std::string& report, const TTile& record)
+{
+    for (size_t entry = 1; entry <= record.FrameCount; ++entry) {
+        const uint16_t frame = record.AnimList[entry];
+        if (frame >= kTileCount)
+            AddRemark(report, record.TileNumber, "animation entry " + std::to_string(entry) + " names tile " +
+                                                     std::to_string(frame) + ", outside 0..1023");
+    }
+}
+
+} // namespace
 
 TTileSet gTileSet;
 
@@ -26,25 +51,28 @@
             *problem = std::move(why);
         return false;
     };
-    if (problem)
-        problem->clear();
     const int32_t n = record.TileNumber;
     // Each refusal returns before the table is touched, so a bad record leaves the earlier one of
     // that number in place.
     if (n < 0 || n >= kTileCount)
         return refuse("tile number " + std::to_string(n) + " outside 0..1023");
+    std::string report;
     if (record.FrameCount > kMaxFrames)
-        return refuse("tile " + std::to_string(n) + ": " + std::to_string(record.FrameCount) + " frames, at most 20");
+        AddRemark(report, n, std::to_string(record.FrameCount) + " frames, at most 20");
     if (record.CutCount > kMaxCutList)
-        return refuse("tile " + std::to_string(n) + ": cut list of " + std::to_string(record.CutCount) + ", at most 21");
+        AddRemark(report, n, "cut list of " + std::to_string(record.CutCount) + ", at most 21");
     if (record.ReplaceCount > kMaxReplaceList)
-        return refuse("tile " + std::to_string(n) + ": replace list of " + std::to_string(record.ReplaceCount) +
-                      ", at most 21");
+        AddRemark(report, n, "replace list of " + std::to_string(record.ReplaceCount) + ", at most 21");
+    if (!report.empty())
+        return refuse(std::move(report));
+    // From here on the record is accepted, and the report only tells what is odd about it.
     if (record.Shape >= kShapeCount) {
-        if (problem)
-            *problem = "tile " + std::to_string(n) + ": shape " + std::to_string(record.Shape) + " taken as solid";
+        AddRemark(report, n, "shape " + std::to_string(record.Shape) + " taken as solid");
         record.Shape = 0;
     }
+    RemarkStrayFrames(report, record);
+    if (problem)
+        *problem = std::move(report);
     // Step 0 of the animation thus shows the tile's own picture, whatever the record brought
     // along.
     record.AnimList[0] = static_cast<uint16_t>(n);
@@ -72,8 +100,8 @@
     // Three frames make a cycle of four entries, eight drawn frames long: counter 7 gives step 3
     // and entry 3, counter 8 gives step 4 and entry 0.
     const uint32_t entry = step % (static_cast<uint32_t>(tile.FrameCount) + 1u);
-    // Store does not check the frame numbers in the list; Get turns one outside the table into
-    // nullptr.
+    // Store reports a frame number outside the table but keeps it; Get turns it into nullptr, so
+    // nothing is drawn for that step.
     const TTile* shown = Get(tile.AnimList[entry]);
     return shown && shown->Loaded ? shown : nullptr;
 }
